Whenever a session directory is set, a finished flash-next prompt replaces the saved session, so a short one-off prompt discards a long conversation's state. Let operators set ORV_FNX_SAVE_MIN, the fewest prompt tokens worth saving. Without a valid value, saving must work as today.

After the prompt has run, the driver clones the engine, calls `saveDiskAsync` on the copy whenever `dir` is set, and then moves the copy into the in-memory cache. Prompt length plays no part in the decision to save. The session directory holds a single file with the state after the last finished prompt, so whichever request comes last wins. The delta-net state alone is about 119 MB, so even a tiny prompt pays for a large write, and it also discards a state that took much longer to compute.

A threshold in the environment suits this, because the decision concerns the session file and not any single request. I compare it with `n`, the full prompt length, and not with the number of ids that actually ran: a long conversation that resumes from a cached prefix runs few new ids, yet its state is the one worth keeping. I considered keeping whichever state is longer, but an old long session would then block the file for good. The condition belongs on the save alone. `storeOldestOut` still receives the copy, so short prompts remain reusable in memory.

Take a prompt of 1800 tokens followed by an unrelated one of 12. At present both are saved, and the file ends up with the 12-token state. With ORV_FNX_SAVE_MIN at 500, 1800 passes `n >= sessionSaveMin()` and 12 does not, so the file keeps the 1800-token state. A prompt of exactly 500 tokens is saved. When the variable is unset the threshold is 0, and both prompts are saved as they are now.

Parsing uses `std::from_chars`, which needs `<charconv>`, and accepts the value only if the whole text is consumed. An empty value, "-5", "500k" or a number too large for `std::size_t` therefore gives 0, so a typo falls back to today's saving and does not silently turn it off. A test should pin down a length just below the threshold, one equal to it, and a malformed value, and should check that a prompt skipped on disk still lands in the in-memory cache. It has to wait for the session writers before it looks at the file.

@@ -6,6 +6,7 @@
 #include "runtime/families/state_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -52,6 +53,17 @@
   auto d = env::get("ORV_PFX_DIR");
   if (!d || d->empty()) return std::nullopt;
   return d;
+}
+
+// ORV_FNX_SAVE_MIN, the fewest prompt tokens worth writing the session file for. Unset, or
+// anything but a plain decimal count, gives 0: prompts of any length are saved.
+std::size_t sessionSaveMin() {
+  const auto v = env::get("ORV_FNX_SAVE_MIN");
+  if (!v) return 0;
+  const char* end = v->data() + v->size();
+  std::size_t min_tokens = 0;
+  const auto [p, ec] = std::from_chars(v->data(), end, min_tokens);
+  return ec == std::errc() && p == end ? min_tokens : 0;
 }
 
 // An engine moved to the heap for a cache slot.
@@ -229,10 +241,12 @@
       return out;
     }
 
-    // The state after the prompt, kept for later requests and saved for later runs.
+    // The state after the prompt, kept for later requests and, when the prompt is long enough,
+    // saved for later runs.
     if (auto copy = fnx_steps.clone(*eng)) {
-      // Must come before the store, which moves the copy away.
-      if (dir) (*copy)->saveDiskAsync(*dir);
+      // Must come before the store, which moves the copy away. The session file holds one state,
+      // so a prompt below the minimum leaves the one already there.
+      if (dir && n >= sessionSaveMin()) (*copy)->saveDiskAsync(*dir);
       storeOldestOut(lm.fnx_mu, lm.fnx_cache, lm.fnx_lru, lm.fnx_clock, std::move(*copy));
     }
 
